Baking a new navigation mesh puts the agents back on it, but an agent that was under way keeps the corners worked out on the old mesh. It then heads through a wall that has just appeared, or ignores a gap that has just opened.

After a bake, an agent that still has a path should have a fresh one to the same destination as soon as it stands on the new mesh. If the mesh no longer comes near that destination, it should go to the closest mesh point, report a partial path and keep its reported destination, so a later bake can lead it on. If planning fails, the path is cleared.

Clear frees the mesh and sets m_polyRef to 0 for every registered agent, and its comment says that the agents keep their paths. At the end of Bake, a loop calls PlaceAgent on each agent with the position of its transform less baseOffset. PlaceAgent ends by writing the transform and m_version, then returns true. None of these lines touches m_corners, so the corners from the freed mesh survive into the new one.

Those corners are only meaningful for the mesh they were computed on. Take an agent at (0, 0, 0) with destination (10, 0, 0) on an open floor, so that its corners are just those two points. A bake then adds a wall across x = 5. Under the present lines the agent is placed on the new mesh and still holds the same two corners. The movement code probably drives it straight at x = 10 until the mesh edge at the wall stops it, and nothing in the bake gives it a way round.

The opposite case is quieter but just as wrong. If the bake removes a wall, the agent keeps walking the detour. If its path was partial because a doorway was closed, it stays at the end of that path although the doorway is now open.

The remedy is to plan again toward m_destination. I considered testing the old corners against the new mesh first and planning again only when a leg is blocked. That test would miss the removed wall, because the detour is still walkable. Corners also tend to lie exactly on mesh edges, where a ray test is fragile. One path search per agent is probably small beside the bake itself, so I plan again without testing.

The next question is when to do it. The loop in Bake looks like the natural place, but an agent can be too far from the new mesh to be placed there and may reach it later, for example through a Warp. Its path would then still be an old one. The event that matters is the first successful placement after the mesh was cleared, so the work belongs at the end of PlaceAgent.

PlaceAgent therefore has to distinguish that first placement from any other. An agent whose transform is moved from outside is also placed again, and the contract in its header says that its path is kept in that case. I keep a list called stale in Impl. The system's Clear fills it with all registered agents, and TakeStale removes one agent and reports whether it was there. A placement that finds no entry leaves the path alone, as today.

Copying m_agents as a whole is simpler than picking out the agents that hold a path, and it is also more accurate. An agent without a path at that moment may be handed an old one before the next bake. A second Clear, such as the one a bake makes after an unload, overwrites the list with the current agents and cannot create duplicates. An agent whose path is empty when it is placed just loses its entry.

The list holds raw pointers, so Unregister must remove the agent from it as well as from m_agents. Otherwise an agent disabled between Clear and the next bake would leave a pointer that may dangle. I do this right after m_registered is set to false.

PlanAgent also removes the entry, before anything else. It can call PlaceAgent itself when the transform has moved, and without that early removal PlaceAgent would plan toward the old destination just before PlanAgent plans toward the new one. The opposite direction is safe too: PlaceAgent stores m_version before it calls PlanAgent, so the version comparison there finds no difference and does not place the agent a second time.

A destination can also disappear under an obstacle. Suppose a crate 4 units wide is set down on (10, 0, 0) and the mesh keeps 0.5 away from it. The nearest mesh point is then about 2.5 units from the destination, while the default search box reaches 1 unit to each side. Nearest finds nothing, and planning to the raw destination would fail and clear the path. The agent would stop far away, and a later bake without the crate would have no path left to renew.

GoalNear handles this case. It returns the destination unchanged while Nearest succeeds; otherwise it searches a box whose half size is the distance from the agent to the destination plus 1. For an agent at (0, 0, 0) that is 11. The agent has just been placed on the mesh, so the box always contains some of it, and no loop of growing boxes is needed. To share the Detour call, I move the body of Nearest into NearestInBox, which takes the half sizes as a parameter. Nearest passes extents and gives the same results as before.

When the goal has been moved, the path search can report a complete path, because it does reach the point it was given. That would mislead a caller, so PlaceAgent sets the status to PathPartial. It also restores m_destination after planning, since PlanAgent probably stores the substituted point there. The agent keeps reporting (10, 0, 0), and a bake that removes the crate sends it the rest of the way. I copy the destination into a local before calling PlanAgent, so the restored value cannot have been altered in between.

Some effects are visible to callers. The corners, the next corner and the path status can change during Bake. An agent resting at the end of a partial path may start to move again, and one for which no path can be planned loses its path. An agent that survives a scene change with a path is also planned toward its old coordinates in the new scene, although today it would follow its old corners there anyway. One point still has to be checked: a path given through SetPath should store its end as m_destination. It probably does, because destination() would otherwise be wrong already.

A test should bake an open floor, send an agent across, add a blocking collider, bake again and check that the new corners go round it and that the agent arrives. A second test should cover the destination with a large box and expect PathPartial with destination() unchanged, then remove the box, bake and expect PathComplete. A third should move an agent's transform without a bake and check that its corners stay as they were. Disabling an agent between Clear and Bake is also worth a case, because it exercises the removal from the list.

@@ -3,7 +3,9 @@
  * queries on it, and moves the registered agents over it in Update. A bake gathers triangles,
  * turns them into a grid of height spans, filters and outlines the walkable part, packs it as
  * polygons and then places the agents again. Polygon references are good only for the mesh they
- * came from, so Clear zeroes those of the registered agents as it frees it. An agent's m_version
+ * came from, so Clear zeroes those of the registered agents as it frees it. Paths go stale with
+ * the mesh too: an agent that still holds one when it is next placed gets a new path toward the
+ * same destination. An agent's m_version
  * is its transform's version after the last write made here; a different value means something
  * else moved it, and it is placed anew.
  */
@@ -180,6 +182,9 @@
     // Half the size of the box searched around a point, in x, y and z; each bake sets it from the
     // agent's size.
     float extents[3] = {1, 2, 1};
+    // The registered agents that have not been placed since the mesh was last cleared. A path that
+    // one of them holds may come from a mesh that is gone.
+    std::vector<NavMeshAgent*> stale;
     // Scratch for path queries, kept between calls so a query allocates nothing.
     mutable std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolys);
     // Three floats per corner. Const queries write to this scratch too, so two of them must not
@@ -200,14 +205,45 @@
         mesh = nullptr;
     }
 
+    // Takes the agent off the stale list and tells whether it was on it.
+    bool TakeStale(const NavMeshAgent& agent) {
+        const auto it = std::find(stale.begin(), stale.end(), &agent);
+        if (it == stale.end()) return false;
+        // The order of the list has no meaning, so the last entry fills the gap.
+        *it = stale.back();
+        stale.pop_back();
+        return true;
+    }
+
     // Snaps a point to the mesh within the search box. Returns 0 and leaves onMesh untouched when
     // there is no mesh or none is near.
     dtPolyRef Nearest(const Vec3& p, Vec3& onMesh) const {
+        return NearestInBox(p, extents, onMesh);
+    }
+
+    // Where a path toward `destination` should end for an agent standing on the mesh at `from`:
+    // the destination itself while the mesh comes near it, else the mesh point closest to it. In
+    // the second case `moved` is set.
+    Vec3 GoalNear(const Vec3& destination, const Vec3& from, bool& moved) const {
+        moved = false;
+        Vec3 onMesh;
+        if (Nearest(destination, onMesh)) return destination;
+        // The agent's own spot is on the mesh, so a box that reaches back to it cannot be empty:
+        // an agent 10 units away gives a box of 11 to each side. The extra unit covers rounding.
+        const float reach = glm::length(destination - from) + 1.0f;
+        const float box[3] = {reach, reach, reach};
+        if (!NearestInBox(destination, box, onMesh)) return destination;
+        moved = true;
+        return onMesh;
+    }
+
+    // Nearest with a box of the caller's choice; `half` is half its size in x, y and z.
+    dtPolyRef NearestInBox(const Vec3& p, const float* half, Vec3& onMesh) const {
         if (!query) return 0;
         dtPolyRef ref = 0;
         float nearest[3];
         // Detour may report success and still find no polygon, so the reference is tested as well.
-        if (dtStatusFailed(query->findNearestPoly(&p.x, extents, &filter, &ref, nearest)) || !ref)
+        if (dtStatusFailed(query->findNearestPoly(&p.x, half, &filter, &ref, nearest)) || !ref)
             return 0;
         onMesh = Vec3(nearest[0], nearest[1], nearest[2]);
         return ref;
@@ -228,9 +264,13 @@
 }
 
 // Agents stay registered and keep their paths; with no mesh, MoveAgents leaves them standing until
-// a bake places them again.
+// a bake places them again. The kept corners belong to the freed mesh, so each agent is marked
+// stale and PlaceAgent replaces its path once it stands on a new one.
 void NavigationSystem::Clear() {
     m_impl->Clear();
+    // All of them, with a path or without: one may still be given an old path before the next
+    // bake. Assigning the whole list also keeps a second Clear from adding anyone twice.
+    m_impl->stale = m_agents;
     for (NavMeshAgent* a : m_agents)
         a->m_polyRef = 0;
 }
@@ -446,7 +486,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
     // Clear took the agents off the mesh, and some may have registered before there was one. Each
-    // is put back from its transform, less baseOffset.
+    // is put back from its transform, less baseOffset, and one that was under way gets a path on
+    // the new mesh. An agent too far from the mesh keeps its old path until it can be placed.
     for (NavMeshAgent* a : m_agents)
         PlaceAgent(*a, a->transform().position() - math::kUp * a->baseOffset);
     return {};
@@ -547,12 +588,15 @@
 void NavigationSystem::Unregister(NavMeshAgent& agent) {
     if (!agent.m_registered) return;
     agent.m_registered = false;
+    // The agent may be freed after this, so no list may keep its pointer.
+    m_impl->TakeStale(agent);
     m_agents.erase(std::remove(m_agents.begin(), m_agents.end(), &agent), m_agents.end());
 }
 
 // Puts the agent and its transform on the nearest mesh point to a position given at mesh height,
 // without baseOffset. On failure the transform is not touched, and the agent counts as off the
-// mesh unless keepOnFailure lets it keep the polygon it had.
+// mesh unless keepOnFailure lets it keep the polygon it had. The first success after the mesh was
+// cleared also plans the agent's path again, if it has one; later ones leave the path alone.
 bool NavigationSystem::PlaceAgent(NavMeshAgent& agent, const Vec3& position, bool keepOnFailure) {
     Vec3 onMesh;
     const dtPolyRef ref = m_impl->Nearest(position, onMesh);
@@ -574,10 +618,26 @@
     t.SetPosition(onMesh + math::kUp * agent.baseOffset);
     // Read after the write, or the agent's own move would look like one from outside.
     agent.m_version = t.worldVersion();
+    // Planned even if the old corners could still be walked, since the new mesh may have opened a
+    // shorter way. PlanAgent finds the version stored above and so does not place the agent again.
+    if (m_impl->TakeStale(agent) && !agent.m_corners.empty()) {
+        const Vec3 destination = agent.m_destination;
+        bool moved = false;
+        const Vec3 goal = m_impl->GoalNear(destination, onMesh, moved);
+        if (PlanAgent(agent, goal)) {
+            // The agent still wants to go to the real destination, even if the path ends short of
+            // it: a later bake may uncover it, and the next path then leads all the way.
+            agent.m_destination = destination;
+            if (moved) agent.m_pathStatus = NavMeshPathStatus::PathPartial;
+        }
+    }
     return true;
 }
 
 bool NavigationSystem::PlanAgent(NavMeshAgent& agent, const Vec3& target) {
+    // Whatever path the agent had is replaced or cleared here. Taking the mark first keeps
+    // PlaceAgent below from planning toward the old destination.
+    m_impl->TakeStale(agent);
     // Moved from outside since it last moved: plan from where it is now.
     if (agent.transform().worldVersion() != agent.m_version)
         PlaceAgent(agent, agent.transform().position() - math::kUp * agent.baseOffset);
